When several images are handed to a conversation at once and more than one is refused, the user learns about only one of them. Every refusal raises its own toast, and a new toast replaces the one before it. Someone who drops a pipe, an oversized photo and an empty file reads about the empty file alone. We want one message at the end of the batch that covers its failures with file names and reasons, spelling out a readable number and counting the rest. If nobody is signed in, asking for that is enough. A single failure should read as it does today.

The cause is where the telling happens. `saveImageInto` raises a toast when nobody is signed in or when the image cannot be processed, `readImageInto` raises one when the file is not regular or too large, and `readImagesInto` raises one more for the empty files after its loop. `AppToast` shows one message at a time, so inside a batch each of these calls pushes out the one before it.

Take a batch of `pipe.png` (a FIFO), `big.jpg` (over the size limit), `ok.png` and `zero.png` (no bytes). Under the present lines the user first gets "pipe.png is not a regular file and was not attached.", then the "is larger than" text for `big.jpg`, and after the loop "This file is empty: zero.png". If the reads are quick, only the last text stays long enough to be read. One image reaches the draft, and two of the three refusals go by unnoticed.

The empty files already show the better pattern: their names are collected in a list and reported once. The `bool` that `readImageInto` returns has no room for anything more, though. It says whether the file had bytes, and it is `true` even for a refused file, because that refusal has already been told. I need a result that carries the reason up to whoever started the work.

So I introduce `ImageOutcome`, with a kind, the file's name and the error text for an image that failed in processing. The function that stores bytes becomes `storeImage` and returns such an outcome instead of raising toasts, and `readImageInto` returns one as well. `readImagesInto` keeps what went wrong and tells it once after the loop.

I considered queueing toasts so that each gets its turn. That would change a component that other screens probably use too, and a batch with many bad files would keep the user watching messages for a long time. Making the toasts stay longer fails for the same reason. A single text at the end is smaller and stays within the code that knows what a batch is.

The wording reuses the sentences that exist today. New sentences would need entries in whatever translation catalogue stands behind `I`, and that lies outside this change. `failuresMessage` therefore puts the existing sentences on separate lines. For the example batch, the new lines give the sentence about `pipe.png`, the one about `big.jpg` and "This file is empty: zero.png" together in one toast.

One existing sentence does not fit a list as it stands: "Could not process the image: {error}" names no file. Two of those in a row would leave the user guessing, so when the batch has more than one failure I put the file name and a colon in front. A lone failure keeps the bare sentence, because single failures are meant to read as they do now.

A toast is a small card, and a large drop in which everything fails would make it very tall. I cap the spelled-out reasons at four with `kMaxToldFailures` and add a line that counts the rest. With six oversized photos, the present lines leave only the sixth one's message standing. The new lines show the first four sentences followed by "… (+2)". The marker contains no words, so it needs no translation. Empty files stay outside the cap, since `emptyFilesMessage` already puts them all into one sentence, and that line comes last.

Being signed out needs its own rule. Without a user no image in the batch can be stored, so listing that reason once per file would be noise. As soon as `failuresMessage` meets a `signedOut` outcome, it returns "Sign in first" as the whole message. This differs from today when such a batch also holds an empty file: now the empty-file text comes last and hides the request to sign in, and afterwards the request is what the user reads.

Other paths need the immediate toast they have now. `saveImageInto` stays under its name and signature as a thin wrapper that stores the bytes and tells the outcome, so pasted images behave as before. Empty bytes remain silent there, because `outcomeMessage` gives an empty text for the `empty` kind and `tell` does nothing with an empty text.

`attachLocalFile` promises a `bool` that is false only for an empty file, and callers may rely on that. A small coroutine, `readOneImageInto`, tells the outcome and converts it back to that meaning. I start it through `onAccount`, as the present read is, instead of telling after the `co_await` in `attachLocalFile` itself. The toast then does not depend on that member coroutine being resumed, which matches today's behaviour.

The photo picker passes `tellEmpty` as false, so its empty files are only logged. I apply that filter before an outcome enters the list. A picked batch with one broken image and one empty file therefore counts as a single failure and keeps the bare sentence. Cancelling still breaks out of the loop, and whatever failed before Cancel is told then, as the empty files already are.

When the account goes away, `CancelledError` is still rethrown from `storeImage`, and the loop unwinds without telling anything. Refusals found earlier in that batch are lost, whereas today they would have appeared briefly. I accept that, because the draft they belong to goes with the account. The page can also disappear while the reads go on, so `tell` checks `to.page` at the moment it is about to show the toast.

Tests should pin down the mixed batch with its three lines in order, and the six oversized files with four sentences and "… (+2)". They should also check that one refused file beside good ones gives exactly today's sentence, that two unprocessable images are both named, and that a signed-out batch gives only "Sign in first". `attachLocalFile` should still return true for a refused file and false for an empty one. What remains to be checked by eye is that the toast card grows for line breaks in its text; it probably does, since it computes its height from its width.

@@ -74,6 +74,18 @@
     return scope;
 });
 
+// What became of one image handed over. It is not told where it is found out: a toast replaces
+// the one before it, so whoever started the work tells the user, once.
+struct ImageOutcome {
+    enum class Kind { attached, signedOut, failed, notRegular, tooLarge, empty };
+    Kind kind = Kind::attached;
+    QString name;  // the file's; empty for bytes that came without one
+    QString error; // why a failed one could not be processed
+};
+
+// The most reasons one toast spells out; the rest are counted.
+constexpr qsizetype kMaxToldFailures = 4;
+
 // Where a read lands: the conversation bound when it was handed over; the page only to tell.
 struct AttachTarget {
     StateContainer* container = nullptr;
@@ -87,31 +99,98 @@
     return container.read(attachmentReadsProvider)->run(std::move(makeTask));
 }
 
-Task<void> saveImageInto(AttachTarget to, QByteArray bytes)
-{
+// Why the image is not in the draft. Nothing for an attached one, nor for an empty one: those
+// are only logged, or named together by emptyFilesMessage.
+QString outcomeMessage(const ImageOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case ImageOutcome::Kind::signedOut:
+        return I(QStringLiteral("Sign in first"));
+    case ImageOutcome::Kind::failed:
+        return I(QStringLiteral("Could not process the image: {error}"), {{QStringLiteral("error"), outcome.error}});
+    case ImageOutcome::Kind::notRegular:
+        return I(QStringLiteral("{file} is not a regular file and was not attached."), {{QStringLiteral("file"), outcome.name}});
+    case ImageOutcome::Kind::tooLarge:
+        return I(QStringLiteral("{file} is larger than {size} MB and was not attached."),
+                 {{QStringLiteral("file"), outcome.name}, {QStringLiteral("size"), int(kMaxAttachedImageFileBytes >> 20)}});
+    case ImageOutcome::Kind::attached:
+    case ImageOutcome::Kind::empty:
+        break;
+    }
+    return {};
+}
+
+// One text for all that went wrong in a batch, a line for each reason and one for the empty
+// files; the empty text for no failures. A lone failure reads as it does outside a batch.
+QString failuresMessage(const QList<ImageOutcome>& failures)
+{
+    QStringList lines;
+    QStringList emptyNames;
+    for (const ImageOutcome& outcome : failures) {
+        // Nothing can be attached before that, whatever else is wrong with the files.
+        if (outcome.kind == ImageOutcome::Kind::signedOut)
+            return outcomeMessage(outcome);
+        if (outcome.kind == ImageOutcome::Kind::empty) {
+            emptyNames.append(outcome.name);
+            continue;
+        }
+        QString line = outcomeMessage(outcome);
+        // This text does not say which file it is about.
+        if (outcome.kind == ImageOutcome::Kind::failed && failures.size() > 1)
+            line = QStringLiteral("%1: %2").arg(outcome.name, line);
+        lines.append(line);
+    }
+    if (lines.size() > kMaxToldFailures) {
+        const qsizetype untold = lines.size() - kMaxToldFailures;
+        lines = lines.mid(0, kMaxToldFailures);
+        lines.append(QStringLiteral("… (+%1)").arg(untold));
+    }
+    if (!emptyNames.isEmpty())
+        lines.append(emptyFilesMessage(emptyNames));
+    return lines.join(QStringLiteral("\n"));
+}
+
+void tell(const AttachTarget& to, const QString& message)
+{
+    if (to.page && !message.isEmpty())
+        AppToast::error(to.page, message);
+}
+
+// Scales the image down and adds it to the draft; the outcome is the caller's to tell.
+Task<ImageOutcome> storeImage(AttachTarget to, QByteArray bytes, QString name)
+{
+    ImageOutcome outcome;
+    outcome.name = name;
     const std::optional<QString> userId = to.container->read(currentUserIdProvider).value();
     if (!userId || userId->isEmpty()) {
-        if (to.page)
-            AppToast::error(to.page, I(QStringLiteral("Sign in first")));
-        co_return;
-    }
-    if (bytes.isEmpty())
-        co_return;
-    QString failure;
+        outcome.kind = ImageOutcome::Kind::signedOut;
+        co_return outcome;
+    }
+    if (bytes.isEmpty()) {
+        outcome.kind = ImageOutcome::Kind::empty;
+        co_return outcome;
+    }
     try {
         ChatImageRef ref = co_await saveChatImage(std::move(bytes), imageConversationKey(to.conversation), *userId);
         to.container->read(chatStateProvider(to.conversation))->addRef(std::move(ref));
     } catch (const CancelledError&) {
         throw; // the account is gone
     } catch (const std::exception&) {
-        failure = shownFailureText(std::current_exception());
-    }
-    if (!failure.isNull() && to.page)
-        AppToast::error(to.page, I(QStringLiteral("Could not process the image: {error}"), {{QStringLiteral("error"), failure}}));
-}
-
-// Whether the file had bytes; an empty one is only logged.
-Task<bool> readImageInto(AttachTarget to, QString path)
+        outcome.kind = ImageOutcome::Kind::failed;
+        outcome.error = shownFailureText(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// An image that comes on its own, as bytes: a failure is told at once.
+Task<void> saveImageInto(AttachTarget to, QByteArray bytes)
+{
+    const ImageOutcome outcome = co_await storeImage(to, std::move(bytes), QString());
+    tell(to, outcomeMessage(outcome));
+}
+
+// Reads the file and stores its image; an empty file is logged here, the rest is the caller's to tell.
+Task<ImageOutcome> readImageInto(AttachTarget to, QString path)
 {
     // Only a regular file of a bounded size is read: a FIFO named like a photo would hold the
     // worker (and the application's exit) until a writer came, and /dev/zero never ends.
@@ -128,39 +207,46 @@
     };
     QFuture<LocalRead> running = QtConcurrent::run(blockingWorkPool(), std::move(read));
     LocalRead got = co_await awaitFuture(std::move(running));
-    if (!got.bytes.isEmpty()) {
-        co_await saveImageInto(to, std::move(got.bytes));
-        co_return true;
-    }
     const QString name = attachmentFileName(path);
+    if (!got.bytes.isEmpty())
+        co_return co_await storeImage(to, std::move(got.bytes), name);
+    ImageOutcome outcome;
+    outcome.name = name;
     if (got.status == RegularFileRead::Status::notRegular || got.status == RegularFileRead::Status::tooLarge) {
-        if (to.page)
-            AppToast::error(to.page, got.status == RegularFileRead::Status::notRegular
-                                         ? I(QStringLiteral("{file} is not a regular file and was not attached."), {{QStringLiteral("file"), name}})
-                                         : I(QStringLiteral("{file} is larger than {size} MB and was not attached."),
-                                             {{QStringLiteral("file"), name}, {QStringLiteral("size"), int(kMaxAttachedImageFileBytes >> 20)}}));
-        co_return true; // told here, not among the empty files
+        outcome.kind = got.status == RegularFileRead::Status::notRegular ? ImageOutcome::Kind::notRegular : ImageOutcome::Kind::tooLarge;
+        co_return outcome;
     }
     std::fprintf(stderr, "[chat-image] empty read: path=\"%s\" name=\"%s\" statSize=%lld readBytes=0\n",
                  qPrintable(path), qPrintable(name), static_cast<long long>(got.statSize));
-    co_return false;
+    outcome.kind = ImageOutcome::Kind::empty;
+    co_return outcome;
+}
+
+// A file that comes on its own: a failure is told at once. Whether the file had bytes; an empty
+// one is only logged.
+Task<bool> readOneImageInto(AttachTarget to, QString path)
+{
+    const ImageOutcome outcome = co_await readImageInto(to, path);
+    tell(to, outcomeMessage(outcome));
+    co_return outcome.kind != ImageOutcome::Kind::empty;
 }
 
 // Each image is read and scaled down in turn; the ones attached before Cancel stay.
 Task<void> readImagesInto(AttachTarget to, QStringList images, QPointer<QProgressDialog> progress, bool tellEmpty = true)
 {
-    QStringList empty;
+    QList<ImageOutcome> failures;
     for (const QString& path : images) {
         if (progress && progress->wasCanceled())
             break;
-        const bool attached = co_await readImageInto(to, path);
-        if (!attached)
-            empty.append(attachmentFileName(path));
+        const ImageOutcome outcome = co_await readImageInto(to, path);
+        const bool untoldEmpty = outcome.kind == ImageOutcome::Kind::empty && !tellEmpty;
+        if (outcome.kind != ImageOutcome::Kind::attached && !untoldEmpty)
+            failures.append(outcome);
         if (progress)
             progress->setValue(progress->value() + 1);
     }
-    if (tellEmpty && !empty.isEmpty() && to.page)
-        AppToast::error(to.page, emptyFilesMessage(empty));
+    // In one toast, after the last image: one for each failure would leave only the last to read.
+    tell(to, failuresMessage(failures));
 }
 
 } // namespace
@@ -279,7 +365,7 @@
 
 Task<bool> MainPageAttachments::attachLocalFile(QString path, QString conversation)
 {
-    auto read = [to = AttachTarget{&container_, page_, conversation}, path] { return readImageInto(to, path); };
+    auto read = [to = AttachTarget{&container_, page_, conversation}, path] { return readOneImageInto(to, path); };
     Task<bool> reading = onAccount(container_, std::move(read));
     co_return co_await std::move(reading);
 }
